The panorama size tests measure a single photo's width only where it is level or aimed straight up. A computation that gives a photo tilted by 30 degrees the width of a level one would pass, although the photo spreads over more of the sphere. Photos aimed straight down are not covered either, a content width larger than the sphere goes unnoticed, and the empty panorama is checked for its widths but not its heights. Please make the tests catch such wrong sizes, because the save dialog and the command line rely on these numbers.

The test compares ComputePanoramaSizes with lens geometry through a table of cases. The single-photo cases that cover part of the sphere, one ahead and one across the 180-degree seam, have pitch 0 and expect a width of kHfov * px and a height of 2 * halfUp * px. The only case with a pitch is "looking straight up", where the content spans the full width. Nothing lies between those two extremes, and that is where the geometry gets interesting.

For a level photo the side edges are meridians, so the width in the sphere is exactly the field of view. Once the photo is tilted this no longer holds, because meridians converge towards the pole and the two corners nearer the pole reach further sideways. A size computation that takes the field of view as the width, and treats only the pole specially, satisfies the present table while being wrong for an ordinary photo of a ceiling or a tower. The save would then be cut too narrow.

A concrete example is a photo at yaw 0 and pitch 30. Its upper corners lie about 26.5 degrees to either side, so the content is about 53 degrees wide. At about 19.18 pixels per degree that is about 1017 pixels, against about 767 for the level photo. Today no case asks about this input, so an answer of 767 goes unnoticed. With the tilted case in the table, 767 misses the expected width by about 250 pixels and fails the tolerance of 3.

The height changes too, though less. The upper edge reaches furthest in its middle, at 30 degrees plus halfUp, which is about 45.3 degrees. The lower edge dips lowest at its corners, at about 13.9 degrees, not in its middle at about 14.7. The content is therefore about 602 pixels high, where twice halfUp gives about 586. Both extremes have to come from the right points of the photo's outline, so I want the expectation to name those points explicitly.

I could write the expected numbers down as constants, but then nobody could check them against the photo's size and focal length. A small helper that turns a point of a tilted photo into its yaw and pitch on the sphere is better: it rotates the point about the horizontal axis and takes two arctangents. This keeps the expectation independent of the code under test, just as halfUp and cornerFromAxis are. Widening the tolerance or deriving the expectation from ComputePanoramaSizes itself would defeat the purpose.

The same tilted size should come out in several positions. Tilting down by 30 degrees mirrors tilting up, and a tilted photo at yaw 180 must be measured across the seam like a level one. A level photo with a tilted one above it checks the union: the width comes from the tilted photo, while the height runs from the level photo's lower edge to the tilted one's upper edge, which is 30 + 2 * halfUp degrees, or about 1161 pixels. All four cases remain partial, since none goes all the way round.

At the other pole, a photo with pitch -90 surrounds the nadir exactly as one with pitch 90 surrounds the zenith. It therefore expects the full width and the height cornerFromAxis * px. I leave out photos that contain a pole away from their centre. How finely the outline is followed near the pole probably matters there, and that should be looked at separately before a tolerance is fixed.

The loop has a quieter gap. IsPartialPanorama returns false when contentWidth is equal to fullWidth, but also when it is larger. Together with the tolerance of 3 on the width, a full-circle case whose content is two pixels wider than the sphere passes every present check, although PanoramaSizes describes the content as a box within that sphere. Requiring contentWidth to be at most fullWidth closes this, and it applies to every case in the table without further data.

Finally, the comment on the empty panorama says that the sizes must come out as 0, yet only fullWidth and contentWidth are compared. A leftover height would slip through, so fullHeight and contentHeight belong there too, along with the expectation that an empty panorama does not count as partial. The existing expectations and tolerances stay as they are. The new ones follow from the same geometry and from what the header promises, so I expect the current computation to meet them.

@@ -39,6 +39,19 @@
   return ComputePanoramaSizes(pano);
 }
 
+// A direction on the sphere, in degrees.
+struct Direction {
+  double yaw, pitch;
+};
+
+// Where the point x pixels right of and y pixels above the centre of a photo lies on the sphere
+// when the photo is aimed at yaw 0 and the given pitch.
+Direction directionOf(double x, double y, double pitch) {
+  const double forward = kFocal * std::cos(pitch * kDeg) - y * std::sin(pitch * kDeg);
+  const double up = kFocal * std::sin(pitch * kDeg) + y * std::cos(pitch * kDeg);
+  return {std::atan2(x, forward) / kDeg, std::atan2(up, std::hypot(x, forward)) / kDeg};
+}
+
 TEST(PanoramaSizes, FullSphereAtThePhotosResolutionAndWhatTheyFill) {
   // One pixel per photo pixel at the centre: the sphere is 2 pi f around.
   const int full = 2 * static_cast<int>(std::lround(M_PI * kFocal));
@@ -46,9 +59,18 @@
   const double px = full / 360.0;  // panorama pixels per degree
   const double halfUp = std::atan(kH / 2.0 / kFocal) / kDeg;
   // A corner lies 500 pixels from the centre, about 24.5 degrees off the axis. A photo aimed at
-  // the zenith surrounds the pole, so its content spans the full width and reaches down to that
-  // angle.
+  // the zenith or the nadir surrounds the pole, so its content spans the full width and reaches
+  // from the pole to that angle.
   const double cornerFromAxis = std::atan(std::hypot(kW / 2.0, kH / 2.0) / kFocal) / kDeg;
+  // Meridians converge towards the pole, so a tilted photo is widest at its two corners nearer the
+  // pole: at 30 degrees they lie about 26.5 degrees to either side, where a level photo has 20.
+  const double tilt = 30;
+  const double tiltedWidth = 2 * directionOf(kW / 2.0, kH / 2.0, tilt).yaw * px;
+  // The edge nearer the pole reaches furthest in its middle (about 45.3 degrees), the opposite
+  // edge at its corners (about 13.9 degrees).
+  const double tiltedTop = directionOf(0, kH / 2.0, tilt).pitch;
+  const double tiltedBottom = directionOf(kW / 2.0, -kH / 2.0, tilt).pitch;
+  const double tiltedHeight = (tiltedTop - tiltedBottom) * px;
   struct Case {
     const char* name;
     std::vector<SrcPanoImage> photos;
@@ -57,25 +79,38 @@
   } cases[] = {
       {"one photo", {photo(10, 0)}, kHfov * px, 2 * halfUp * px, true},
       {"one photo across the 180-degree seam", {photo(180, 0)}, kHfov * px, 2 * halfUp * px, true},
+      {"one photo tilted up", {photo(0, tilt)}, tiltedWidth, tiltedHeight, true},
+      {"one photo tilted down", {photo(0, -tilt)}, tiltedWidth, tiltedHeight, true},
+      {"one tilted photo across the seam", {photo(180, tilt)}, tiltedWidth, tiltedHeight, true},
+      // The tilted photo sets the width and the top, the level one the bottom.
+      {"a tilted photo above a level one", {photo(0, 0), photo(0, tilt)}, tiltedWidth, (tilt + 2 * halfUp) * px,
+       true},
       {"a row across the seam", {photo(150, 0), photo(175, 0), photo(-160, 0)}, (50 + kHfov) * px, 2 * halfUp * px,
        true},
       {"a ring", {photo(0, 0), photo(35, 0), photo(70, 0), photo(105, 0), photo(140, 0), photo(175, 0),
                   photo(-150, 0), photo(-115, 0), photo(-80, 0), photo(-45, 0), photo(-10, 0)},
        double(full), 2 * halfUp * px, false},
       {"looking straight up", {photo(0, 90)}, double(full), cornerFromAxis * px, false},
+      {"looking straight down", {photo(0, -90)}, double(full), cornerFromAxis * px, false},
   };
   for (const Case& c : cases) {
     const PanoramaSizes s = sizesOf(c.photos);
     EXPECT_NEAR(full, s.fullWidth, 2) << c.name;
     EXPECT_EQ(s.fullWidth, 2 * s.fullHeight) << c.name;
     EXPECT_NEAR(c.width, s.contentWidth, 3) << c.name;
+    // The content is a box within the sphere; IsPartialPanorama would not tell a wider one apart.
+    EXPECT_LE(s.contentWidth, s.fullWidth) << c.name;
     EXPECT_NEAR(c.height, s.contentHeight, 3) << c.name;
     EXPECT_EQ(c.partial, IsPartialPanorama(s)) << c.name;
   }
   // Without photos there is no focal length to derive a scale from; the sizes must come out as 0.
   const PanoramaSizes none = sizesOf({});
   EXPECT_EQ(0, none.fullWidth);
+  EXPECT_EQ(0, none.fullHeight);
   EXPECT_EQ(0, none.contentWidth);
+  EXPECT_EQ(0, none.contentHeight);
+  // Nothing to cut a save to.
+  EXPECT_FALSE(IsPartialPanorama(none));
 }
 
 }  // namespace
